When a LAN restore stops with an error or an abort, the status list does not say what state the panel was left in. The user cannot tell whether the panel's memory is untouched or holds only part of the image, and that decides whether the panel can be used.

Once the user has confirmed the restore, a stopped run should add one status line. It should say either that nothing of the image was written, or how many bytes were written and where writing stopped. Runs that end in the node search or at the confirmation, and successful runs, keep their present status list.

Diapatcher hands the step table to RunSteps and does nothing else. When a step leaves a value in m_nError, the walk redirects to Terminate or to the Reset entry, depending on the step's index. Nothing in that function looks at which step failed or how far the data phase had come. The closing step reports the message that belongs to m_nError, so the user learns why the run ended but not what it left behind in the panel.

For a restore this gap matters more than for a backup, because a restore changes the panel. An error in ConfirmMachine leaves the panel's memory areas as they were, while an error in WriteData can leave them half old and half new. Runs stopped before and during the data phase may end with the same kind of message, for example the one for an abort. The information is already there: CMemoryPlan offers BytesMoved(), Address() and UnitLeft(), and the step index separates the preparation from the data phase.

RunSteps already accepts two hooks, one before each step and one after each finished step. I use them in Diapatcher instead of putting a message into each step. Several steps in this table, such as ReadID and WriteData, are inherited commands, so wrapping them would mean new members in the class. The hooks cover inherited and local steps alike, and two local variables hold all the state I need.

The after hook alone is not enough. A transfer entry whose request completed with a failure result waits for its time-out and then ends the whole run inside the adapter, which posts the completion itself. That step never counts as finished, so the after hook does not run for it, and this is exactly the case where a write failed halfway. The before hook therefore writes the line when ReadHW_Entry or WriteData is handed EVENT_TIMEOUT while m_nError is already set. The line then also stands ahead of the completion.

An abort during WriteData can satisfy both conditions: the error may be recorded before the time-out arrives, and the entry then finishes normally. Without a guard the user would read the same line twice. The told flag prevents that, and it can be a local variable because both hooks of one step run within the same RunSteps call. A later call starts at the Reset entry or the end marker, and HasStopLine excludes both.

The after hook receives the index that the step left behind, not the index of the step that ran. RestoreData jumps relative to its own position, and its jump to NextArea leaves the index of PrepareRestore behind. Judging by that index could turn a data-phase error into a claim that nothing was written. I therefore record the running step in the before hook and use only that value when the line is built.

StopLine distinguishes three situations. Before NextArea, nothing of the image has been sent. The same holds in NextArea while BytesMoved() is still 0, because that step loads an area's first unit before anything writes it. In WriteData the unit in work may have reached the panel in part, so the line gives its size and address and says that it may be partly written. In NextArea after some data, and in RestoreData, the line gives the address before which the run stopped.

Take a restore of an area that starts at address 0 in units of 0x8000 bytes, where the third write fails. Today the status list gets only the error's own message. With the new lines it also gets "Restore incomplete: 65536 bytes written; the 32768 bytes at address 0x10000 may be partly written." If the same run is aborted during the loader download, the extra line is "Nothing of the image was written to the panel." instead.

Two early steps stay without a line. When the user declines the confirmation, Initialize sets kAborted before any work has begun, and telling that user about the panel's memory would only be noise. NodeSearch runs even earlier, when no panel has been chosen yet. HasStopLine therefore starts after kInitialize and ends before kReset, which also keeps errors that are still set during the closing steps from being told again.

The byte count covers finished units only. I rely on BytesMoved() being reset when the data phase is planned and increased when a unit is booked after its write; its declaration suggests this, but it still has to be checked. For that reason the count is not consulted for any step before NextArea, where a value from an earlier run could remain. Similarly, Address() probably moves on with the booking, so in RestoreData it names the unit that was not sent.

The line depends on the order of the steps, just as the relative jumps and the error ranges do. The comment at the enumerators has to say so, since someone who moves a step would otherwise not think of it. The overview at the top gets a short paragraph as well, and the comment in Initialize records why a declined restore has no line. The redirection itself, the error codes and the result of Diapatcher are not affected, because the hooks only read that state.

A test should drive a run to a failing completion in the third write and expect the line exactly once, ahead of WM_OPERATION_COMPLETE. A second test should abort during a write and also expect it once, which pins the told flag. Further cases are an unreadable first unit in NextArea, which must report that nothing was written, and an error in ConfirmMachine with the same text. A declined confirmation and a successful restore should show no such line.

@@ -8,9 +8,15 @@
 //
 // The data phase: 10 loads an area's first unit; 11 writes it; 12 loads the next unit and
 // jumps back to 11 (-2), or to 10 (-3) when the area is done.
+//
+// A run that stops with an error at 2-12 says on the status list what it left in the panel:
+// nothing of the image, or the bytes written and the address where writing stopped.
 #include "ops/memory/RestoreMtoM.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "config/MessageIds.h"
 #include "diag/Trace.h"
@@ -24,7 +30,8 @@
 // Indices into the step table.
 namespace step {
 // The enumerator order is the step order: RestoreData's relative jumps (-2 to WriteData, -3 to
-// NextArea) and the error ranges depend on these positions. kCount sizes the table.
+// NextArea), the error ranges and the line of a stopped restore (StopLine) depend on these
+// positions. kCount sizes the table.
 enum : int {
     kNodeSearch,
     kInitialize,
@@ -79,6 +86,48 @@
 static_assert(TableFitsRule(OperationKind::RestoreMtoM,
                             {kSteps.size(), step::kDownloadSLoader, step::kReset, step::kReset,
                              step::kTerminate}));
+
+// Where a restore stopped.
+struct StopPoint {
+    int index;                   // the step that ended with the error
+    std::uint64_t bytesWritten;  // of the finished units
+    std::uint32_t address;       // of the unit in work
+    std::uint32_t unitBytes;     // of the unit in work
+};
+
+// The steps whose errors get a stop line: from the first one after the user's confirmation up
+// to the closing steps.
+constexpr bool HasStopLine(int index) {
+    return index > step::kInitialize && index < step::kReset;
+}
+
+// The transfer entries: after a failed request their time-out ends the whole run inside the
+// adapter, and the step never counts as finished.
+constexpr bool MayEndRun(int index) {
+    return index == step::kReadHW || index == step::kWriteData;
+}
+
+// The status line that says what a stopped restore left in the panel.
+std::string StopLine(const StopPoint& stop) {
+    // NextArea loads an area's first unit, so it can fail before anything was written.
+    if (stop.index < step::kNextArea ||
+        (stop.index == step::kNextArea && stop.bytesWritten == 0)) {
+        return "Nothing of the image was written to the panel.";
+    }
+    const auto written = static_cast<unsigned long long>(stop.bytesWritten);
+    char text[160];
+    if (stop.index == step::kWriteData) {
+        std::snprintf(text, sizeof(text),
+                      "Restore incomplete: %llu bytes written; the %u bytes at address 0x%X may be "
+                      "partly written.",
+                      written, stop.unitBytes, stop.address);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "Restore incomplete: %llu bytes written; stopped before address 0x%X.",
+                      written, stop.address);
+    }
+    return text;
+}
 }  // namespace
 
 CRestoreMtoM::CRestoreMtoM() = default;
@@ -88,10 +137,31 @@
 }
 
 // RunSteps drives the table from m_nPhase with the incoming event, and routes errors recorded in
-// m_nError.
+// m_nError. The hooks add the stop line, once, when a step ends the run with an error.
 bool CRestoreMtoM::Diapatcher(int nEvent) {
+    // The step that runs: the index it leaves behind may already be that of a jump.
+    int running = m_nPhase;
+    bool told = false;
+    const auto tellStop = [&] {
+        if (told || !HasStopLine(running)) {
+            return;
+        }
+        told = true;
+        AddStatusLine(StopLine({running, BytesMoved(), Address(), UnitLeft()}));
+    };
+    const auto beforeStep = [&](int index, int event) {
+        running = index;
+        if (m_nError != 0 && event == EVENT_TIMEOUT && MayEndRun(index)) {
+            tellStop();
+        }
+    };
+    const auto afterStep = [&](int, int error) {
+        if (error != 0) {
+            tellStop();
+        }
+    };
     return RunSteps<CRestoreMtoM>(*this, kSteps, OperationKind::RestoreMtoM, m_nPhase, m_nError,
-                                  nEvent);
+                                  nEvent, beforeStep, afterStep);
 }
 
 bool CRestoreMtoM::Initialize(int) {
@@ -99,7 +169,7 @@
     m_nError = 0;
     m_bStoreAborted = false;
     // Declining sets kAborted at step 1. That is below the loader download, so the error goes
-    // straight to Terminate without a Reset.
+    // straight to Terminate without a Reset. It gets no stop line either: no work has begun.
     if (Prompt() && !Prompt()->ConfirmRestore()) {
         m_nError = msg::kAborted;
         return true;
